When the host changes text that has already been handed out for writing ahead, the building thread waits until every queued chunk is copied, enciphered and placed, although the chunks from the change on are then discarded. TextAhead should spare that work: a change should wait only for chunks that are still of use and for those a worker has already begun, and a begun chunk that nothing will take should stay out of the file where its placement has not started. The chunks before the change must still be taken. A failed disk write must still make the save drop the placed chunks, even when the change leaves no ticket.

TextChanging runs on the host's building thread, before the units change. It begins with TakeWritten(true), which waits until done_ equals jobs_.size() or something has failed, and only afterwards does it work out which chunk the position lies in and cut tickets_ down to the chunks before it. The order is the problem. The wait covers every job in the queue, and the resize then throws away whatever was produced for the changed chunk and the ones behind it.

Suppose jobs_ holds chunks 0 to 8, taken_ is 0, one worker has finished chunks 0 and 1 and is busy with chunk 2, and the host changes a unit for which ChunkOf gives 3. Today the host waits for chunks 2 to 8, collects eight tickets, and resize(2) keeps the first two. Six chunks are copied, enciphered for an encrypted save and placed in the file for nothing, while the host stands still.

The wait itself has to stay in some form, because a worker may be reading the pages at that moment. What can go is the work that no worker has started. claimed_ minus taken_ is the number of jobs in jobs_ that a worker has received, so everything behind that index is untouched and can be removed from the back under lock_. Removing elements at the end of a std::deque leaves references to the other elements valid, which matters because Work holds a Job reference while it runs unlocked. In the example claimed_ is 3, chunks 8 down to 3 go, and the host waits for chunk 2 alone. The two tickets are the same as before.

Jobs already claimed need a different treatment, since they cannot be pulled from under a worker. Once the units are copied and the marks found, the rest of Do concerns only the copy and the file. That is a natural point to ask whether anyone still wants the chunk. I ask again once placing_ is held, because a worker may have spent time enciphering and then waiting for another worker's placement. The wait in TextChanging still lasts until such a job returns, so the pages are never changed under a reader.

The question needs a value that both threads can see. A new flag would have to be declared in the class, but nextChunk_ already expresses the right thing: a queued chunk normally lies below it, and HandOut advances it while holding lock_. Lowering it to the changed chunk under the same lock makes every chunk from there on unwanted, and the workers can compare against it. Since stopped_ is set in the same call, nothing should be handed out from the lowered value.

The same test can include stop_ and failed_. After a failure in any job the placed chunks are dropped as a whole, so a second worker has no reason to encipher and place its own. When the workers are told to stop with a job still running, which is probably the case where no save follows, the result is not collected either.

An unwanted job must not count as a failure. If Do returned false for it, Work would set failed_, and Finish would then drop the good chunks before the change too. So Do returns true, gives the memory back through FreeChunk, and leaves the ticket at its default. That default must not reach tickets_, so TakeWritten skips chunks at or past nextChunk_. Work likewise leaves their marks out of marks_, which also means that running out of memory while adding marks nobody uses to marks_ cannot spoil the chunks that stay. A real cipher or placement failure still returns false.

Skipping placements has one consequence that I have to cover. PlaceChunk reports E_FAIL after an earlier write into the file has failed, so today a useless placement can be what reveals a bad disk. Finish asks PlacedFailed only when tickets_ is not empty. If the change lies in chunk 0 or 1, no ticket is left, the question is not asked, and the save would commit into a file whose commit is bound to fail. I therefore ask whenever begun_ is set. The save then gets an empty result and DropPlaced gives it a new file. For a text that never reached its first handout the storage is still not asked.

Take a change in chunk 1 while a worker is copying chunk 2. Today chunk 2 is enciphered and placed, and its ticket is then cut away by resize(0). With the new check nextChunk_ becomes 1, the worker finds 2 not below 1, returns the memory and reports the job done without a ticket. If the change arrives after the last check, the chunk is placed and its ticket ignored, as happens now.

A test should use a placement that blocks inside PlaceChunk, queue several chunks, make a change in the middle, and count the placements: no chunk from the change on that was unclaimed at the change may arrive, and Finish must return exactly the tickets before it. A second test should have PlacedFailed answer TRUE after a change in chunk 1 and expect DropPlaced. It is also worth running both under a thread sanitizer, with lock_ now taken inside placing_. I know of no place that takes the two in the opposite order, but that still has to be checked.

@@ -143,10 +143,13 @@
         // The marks of the jobs done in order join the text's, here: beside the building, not on its thread.
         for (; done_ < jobs_.size() && jobs_[done_].done; ++done_) {
             std::vector<uint32_t>& marks = jobs_[done_].marks;
-            try {
-                marks_.insert(marks_.end(), marks.begin(), marks.end());
-            } catch (const std::bad_alloc&) {
-                failed_ = true;
+            // Those of a chunk that a change of the text took back are not needed.
+            if (jobs_[done_].chunk < nextChunk_) {
+                try {
+                    marks_.insert(marks_.end(), marks.begin(), marks.end());
+                } catch (const std::bad_alloc&) {
+                    failed_ = true;
+                }
             }
             std::vector<uint32_t>().swap(marks);
         }
@@ -189,13 +192,23 @@
         return false;
     }
     if (chunk == nullptr) return true;
-    bool placed = cipher == nullptr || cipher->Encipher(uint64_t{job.chunk} * kChunkBytes, chunk, kChunkBytes);
-    if (placed) {
+    // The text is read; the rest is for the file alone, and is left out once nothing will take the chunk:
+    // after a stop, a failure, or a change of the text at or before it. Such a job did not fail, but it
+    // has no ticket.
+    const auto wanted = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !stop_ && !failed_ && job.chunk < nextChunk_;
+    };
+    bool skipped = !wanted();
+    bool placed = false;
+    if (!skipped &&
+        (cipher == nullptr || cipher->Encipher(uint64_t{job.chunk} * kChunkBytes, chunk, kChunkBytes))) {
         std::lock_guard<std::mutex> one(placing_);
-        placed = SUCCEEDED(placement_->PlaceChunk(chunk, &job.ticket));
+        skipped = !wanted();  // asked again: the cipher and the other placements took their time
+        placed = !skipped && SUCCEEDED(placement_->PlaceChunk(chunk, &job.ticket));
     }
     if (!placed) placement_->FreeChunk(chunk);
-    return placed;
+    return placed || skipped;
 }
 
 void TextAhead::TakeWritten(bool wait) {
@@ -203,7 +216,8 @@
     if (wait) changed_.wait(hold, [this] { return failed_ || done_ == jobs_.size(); });
     for (; done_ > 0; --done_) {
         Job& job = jobs_.front();
-        if (!failed_ && !stopped_ && job.chunk != 0) {
+        // A chunk that a change of the text took back may have no ticket.
+        if (!failed_ && !stopped_ && job.chunk != 0 && job.chunk < nextChunk_) {
             try {
                 tickets_.push_back(job.ticket);
             } catch (const std::bad_alloc&) {  // written, but not taken: the commit clears it
@@ -217,15 +231,22 @@
 }
 
 void TextAhead::TextChanging(uint32_t position) {
-    // The text let go of this listener: nothing more is taken from it, and what the worker still writes
-    // is waited for before the units change.
+    // The text let go of this listener: nothing more is taken from it. The chunks from the change on are
+    // of no use now: the jobs that no worker has begun are taken back, and those at work see by nextChunk_
+    // that they need not go on to the file.
+    const uint32_t changed = ChunkOf(position);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        nextChunk_ = std::min(nextChunk_, changed);
+        while (jobs_.size() > claimed_ - taken_ && jobs_.back().chunk >= changed) jobs_.pop_back();
+    }
+    // The jobs that are left are waited for before the units change.
     TakeWritten(true);
     StopWorkers();
     text_ = nullptr;
     stopped_ = true;
     // The chunks before the change stay; a change before chunk 1 leaves none, for the marks found there
     // come with them.
-    const uint32_t changed = ChunkOf(position);
     if (tickets_.size() + 1 > changed) tickets_.resize(changed == 0 ? 0 : changed - 1);
 }
 
@@ -238,7 +259,8 @@
     // context since the text went ahead wants the save keyed anew: the save writes the text itself.
     const bool rekeyed = encryption_ != nullptr && !encryption_->KeyedAs(crypt_);
     if (rekeyed) encryption_.reset();
-    const bool failed = failed_ || rekeyed || (!tickets_.empty() && placement_->PlacedFailed());
+    // The file is asked even when a change of the text left no ticket: chunks may have gone into it before.
+    const bool failed = failed_ || rekeyed || (begun_ && placement_->PlacedFailed());
     if (text_ != nullptr) {
         text_->Listen(nullptr, 0);
         text_ = nullptr;
